The normalisation tests leave real gaps. No case expects a word to come back rewritten, so a broken plural rule would pass here. The exemptions for words that merely look like Roman numerals go unchecked, and the discard tests are never compared with what normalisation itself decides. We want each plural rule checked alone and both together, the contraction stems and exempt words covered by name, and the letter, vowel and repeated-character predicates tested directly. The comparison of the quick and full discard tests should also include one-character words. All existing checks must stay.

The helper `Check` encodes a case to Windows-1252, calls `NormaliseWord` on the bytes and compares the result with `want`, where a null `want` means the word is discarded. That is a good base, but it exercises only one of three functions that answer the same question. `IsDiscarded` and `IsDiscardedSlow` are documented as telling whether `NormaliseWord` would discard a word that it would not change. Nothing in the helper holds them to that.

The existing comparison of the quick test with the slow one cannot close that gap. If both functions made the same mistake, they would still agree with each other while disagreeing with `NormaliseWord`. The table of cases already states the right verdict for each word, so `Check` is the natural place to ask all three functions.

There is a precondition to respect. The header requires `!NormaliseChangesWords(options)` before `IsDiscardedSlow` may be called, so the two extra expectations have to sit behind that condition. They also have to run before `NormaliseWord`, because that function works in place and leaves the word unspecified when it returns false. I therefore put them directly after the encoding.

Take "cats" under default options. Today the helper only verifies that `NormaliseWord` returns true and leaves "cats". With the new expectations `IsDiscarded` is asked as well. The word starts with "c", which is a Roman letter, but "a" is not, and the last letter is not "n", so the quick test returns false without consulting the slow one. `IsDiscardedSlow` must return false too, since `want` is not null.

The plural rules need positive cases. The comment in front of the repeated-character test leaves plurals and Roman numerals of whole texts to the end-to-end test. That is reasonable for whole texts, but a failure there says little about which rule broke. A small unit test that turns on one rule at a time points straight at the cause.

With `drop_final_s` alone, "cats" should become "cat" and "cat" should stay. With `convert_final_ies` alone, "babies" should become "baby" while "cats" stays, because its ending is not "ies". With both rules on, the results are "cat" and "baby". I leave out "babies" with only the final-s rule, because the header does not settle whether that rule treats an "ies" ending specially, and a guess has no place in an expectation.

`NormaliseChangesWords` belongs in the same test, because the helper now depends on it. If it wrongly returned true, the new comparisons would be skipped silently. I expect false for the defaults, true for either rule alone and false again once `reading_word_lists` or `all_phrases_mode` is set. In the preceding cases "cats" and "babies" come back unchanged in phrase mode, which fits the documented meaning of the function.

Roman numerals are the rule with the most visible exceptions. The header names nine words made entirely of Roman letters that are not numerals: dim, mid, vim, cid, lid, livid, vivid, civil and dill. Losing one from the list would quietly remove an ordinary word from every count, so each gets a case in lower and upper case. Next to them "iv", "XIV" and "mcmxcix" must be discarded. "civil" is a useful example for the helper: its first two letters and its last are Roman letters, so the quick test has to hand it to the slow one, which must spare it.

The contraction stems come from a fixed text of eleven words, and a stem counts when the lower-cased word followed by a blank occurs in that text. I want every one of the eleven discarded by default and kept when apostrophes are allowed. The direct predicate checks add the two properties that follow from that definition: "ldn" matches because it ends a stem, and "could" does not because no blank follows it there. "SHOULDN" confirms the lower-casing.

The same stems are also written out in the list that feeds the comparison of the quick and slow tests. Keeping two copies would let them drift apart, so I name the list once and use it in both places. The mixed-case forms "SHOULDN" and "Weren" and the near miss "shouldnt" stay written out, so every word that was compared before is still compared, and lower-case "weren" joins them.

That comparison also skips one-character words: its comment speaks of two to four characters. The quick test returns true at once for a word of at most one character, so this is a branch whose agreement with the slow test ought to be pinned down. For "a", `NormaliseWord` already discards the word in the existing cases, so the slow test must discard it as well. I add each single character of `kChars` separately instead of changing the enumeration.

A lone blank is the one exception. Trimming leaves nothing of it, and the documentation of the repeated-character rule does not say what holds for an empty word. I leave it out and say so in a comment. The other single characters rest on firm ground, since the rule describes a character standing at least once.

The remaining predicates get direct checks limited to what the header states. For `IsLetterChar` these are ASCII and accented letters together with the five extra characters it names; the multiplication and division signs and "ž" are not letters by that description. For `IsVowel` I check the effect of `lower_only` on "a" and "A", plus "é" as a vowel and "ç" as none. `IsOneRepeatedChar` must trim blanks, work on bytes above 127 and treat "eE" as two different characters. The last point matters because the quick test compares the first two bytes exactly.

Failure messages need some care, because a loop over words is useless if it does not say which one failed. The helper already streams the input as UTF-8, and the new loops stream the stem, the word or the character code. The stems are byte strings while `Case` holds UTF-16 pointers, so I decode each one into a local `Text` that outlives the call. No new header is needed, since the decoding, the upper-casing and the predicates all come from headers already in use.

@@ -2,8 +2,9 @@
  * Checks that word normalisation keeps, rewrites or discards words as the options direct. Each
  * case is encoded to Windows-1252 bytes, passed through NormaliseWord and decoded back for
  * comparison. Other tests cover the helpers around it: byte case maps against character case maps
- * for all 256 byte values, the shape predicates, and the quick discard test against
- * IsDiscardedSlow over every short word and many random longer ones.
+ * for all 256 byte values, the predicates on words and characters, and the quick discard test
+ * against IsDiscardedSlow over every short word and many random longer ones. Where the options
+ * change no text, both discard tests must also agree with NormaliseWord on each case.
  */
 #include "words/normalise.h"
 
@@ -28,6 +29,11 @@
 void Check(const std::vector<Case>& cases, const NormaliseOptions& o) {
   for (const Case& c : cases) {
     Bytes w = EncodeWindows1252(c.in);
+    // NormaliseWord works in place, so the discard tests look at the word first.
+    if (!NormaliseChangesWords(o)) {
+      EXPECT_EQ(IsDiscarded(w, o), c.want == nullptr) << TextToUtf8(c.in);
+      EXPECT_EQ(IsDiscardedSlow(w, o), c.want == nullptr) << TextToUtf8(c.in);
+    }
     // A false result means the word is discarded; otherwise `w` holds the rewritten word.
     const bool kept = NormaliseWord(&w, o);
     if (c.want == nullptr) {
@@ -50,6 +56,26 @@
   o.reading_word_lists = false;
   o.all_phrases_mode = true;
   Check({{u"cats", u"cats"}, {u"babies", u"babies"}}, o);
+}
+
+// What is left of "aren't", "couldn't" and so on when they are split at the apostrophe.
+constexpr const char* kContractionStems[] = {"aren", "couldn", "didn",    "doesn", "hadn",  "hasn",
+                                             "isn",  "shouldn", "wasn", "weren", "wouldn"};
+
+TEST(NormaliseTest, EveryContractionStem) {
+  NormaliseOptions with_apostrophes;
+  with_apostrophes.allow_apostrophes = true;
+  for (const char* stem : kContractionStems) {
+    EXPECT_TRUE(IsContractionStem(stem)) << stem;
+    const Text text = DecodeWindows1252(stem);
+    Check({{text.c_str(), nullptr}}, NormaliseOptions());
+    Check({{text.c_str(), text.c_str()}}, with_apostrophes);
+  }
+  // The end of a stem counts as one, in either case; its beginning does not.
+  EXPECT_TRUE(IsContractionStem("ldn"));
+  EXPECT_TRUE(IsContractionStem("SHOULDN"));
+  EXPECT_FALSE(IsContractionStem("could"));
+  EXPECT_FALSE(IsContractionStem("shouldnt"));
 }
 
 TEST(NormaliseTest, ContractionRemnants) {
@@ -68,6 +94,40 @@
   Check({{u"isn", u"isn"}, {u"en", u"en"}}, o);
 }
 
+TEST(NormaliseTest, EachPluralRuleAloneAndBothTogether) {
+  NormaliseOptions o;
+  EXPECT_FALSE(NormaliseChangesWords(o));
+  Check({{u"cats", u"cats"}, {u"babies", u"babies"}}, o);
+  o.drop_final_s = true;
+  EXPECT_TRUE(NormaliseChangesWords(o));
+  Check({{u"cats", u"cat"}, {u"cat", u"cat"}}, o);
+  o.drop_final_s = false;
+  o.convert_final_ies = true;
+  EXPECT_TRUE(NormaliseChangesWords(o));
+  Check({{u"cats", u"cats"}, {u"babies", u"baby"}}, o);
+  o.drop_final_s = true;
+  Check({{u"cats", u"cat"}, {u"babies", u"baby"}}, o);
+  // Reading lists or counting phrases switches both rules off.
+  o.reading_word_lists = true;
+  EXPECT_FALSE(NormaliseChangesWords(o));
+  o.reading_word_lists = false;
+  o.all_phrases_mode = true;
+  EXPECT_FALSE(NormaliseChangesWords(o));
+}
+
+TEST(NormaliseTest, RomanNumeralsAndTheWordsThatLookLikeThem) {
+  Check({{u"iv", nullptr}, {u"XIV", nullptr}, {u"mcmxcix", nullptr}}, NormaliseOptions());
+  EXPECT_TRUE(IsRomanNumeral(" iv "));
+  EXPECT_FALSE(IsRomanNumeral("ivy"));
+  for (const char* word :
+       {"dim", "mid", "vim", "cid", "lid", "livid", "vivid", "civil", "dill"}) {
+    EXPECT_FALSE(IsRomanNumeral(word)) << word;
+    const Text lower = DecodeWindows1252(word);
+    const Text upper = UpperCaseAccented(lower);
+    Check({{lower.c_str(), lower.c_str()}, {upper.c_str(), upper.c_str()}}, NormaliseOptions());
+  }
+}
+
 // The plurals and Roman numerals of whole texts are compared in the
 // end-to-end test; here the words that nothing is left of.
 TEST(NormaliseTest, RepeatedCharactersAndWhatIsLeftOfAPlural) {
@@ -85,6 +145,24 @@
     EXPECT_EQ(Windows1252ToChar(LowerByte(static_cast<uint8_t>(b))), LowerChar(c)) << b;
     EXPECT_EQ(Windows1252ToChar(UpperByte(static_cast<uint8_t>(b))), UpperChar(c)) << b;
   }
+}
+
+TEST(NormaliseTest, LettersVowelsAndRepeatedCharacters) {
+  for (const char16_t c : TextView(u"AZaz\u00C0\u00E9\u0160\u0152\u0178\u0161\u0153")) {
+    EXPECT_TRUE(IsLetterChar(c)) << static_cast<int>(c);
+  }
+  for (const char16_t c : TextView(u"09'-\u00D7\u00F7\u017E")) {  // × ÷ ž are no letters here
+    EXPECT_FALSE(IsLetterChar(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsVowel(u'a', true));
+  EXPECT_TRUE(IsVowel(u'A', false));
+  EXPECT_FALSE(IsVowel(u'A', true));
+  EXPECT_TRUE(IsVowel(u'\u00E9', true));
+  EXPECT_FALSE(IsVowel(u'\u00E7', false));
+  EXPECT_TRUE(IsOneRepeatedChar(" aaa "));
+  EXPECT_TRUE(IsOneRepeatedChar("\xE9\xE9"));
+  EXPECT_FALSE(IsOneRepeatedChar("aab"));
+  EXPECT_FALSE(IsOneRepeatedChar("eE"));  // the two cases are different characters
 }
 
 TEST(NormaliseTest, ShapeTests) {
@@ -107,7 +185,7 @@
 }
 
 TEST(NormaliseTest, TheQuickDiscardTestAgreesWithTheFullOne) {
-  // Every word of two to four characters from letters that the rules look
+  // Every word of one to four characters from letters that the rules look
   // at, and random longer ones.
   const std::string kChars = "acdeilmnsvxDENSMIt '\xC9\xE9";
   std::vector<std::string> words;
@@ -124,10 +202,14 @@
       if (k == len) break;
     }
   }
-  // The exhaustive part stops at four characters, so longer contraction stems are added by hand,
-  // including upper-case forms and one with a trailing t.
-  for (const char* stem : {"aren", "couldn", "didn", "doesn", "hadn", "hasn", "isn", "shouldn",
-                           "SHOULDN", "wasn", "Weren", "wouldn", "shouldnt"}) {
+  // The words of one character; a lone blank is left out, since trimming leaves no word of it.
+  for (const char c : kChars) {
+    if (c != ' ') words.push_back(std::string(1, c));
+  }
+  // The exhaustive part stops at four characters, so the contraction stems are added, then
+  // upper-case forms and one with a trailing t.
+  for (const char* stem : kContractionStems) words.push_back(stem);
+  for (const char* stem : {"SHOULDN", "Weren", "shouldnt"}) {
     words.push_back(stem);
   }
   // The fixed seed makes the 20000 random words, of 5 to 9 characters, the same on every run.
